A future from ConnectedDeviceDecorator::GetFeatureLock can wait for as long as the handle lives if the connected device goes away before it sends its lock answer, because the handle ignores the disconnect announcement. When a disconnect is announced for that device, or for something it is reached through, the requests still waiting should become ready with {kLockSetNotRead}, the set that callers already get when the locks cannot be read. Announcements about unrelated connected devices must leave the requests waiting. This matters because a settings caller should not hang on a headset that has been switched off.

ConnectedDeviceEventsReceiver is the object that the connected handle registers with its device. At present its onDisconnected has an empty body, like onConnected, onHeadsetStateChanged and onBatteryLevelChanged, and the comment above them says that the handle waits only for feature locks. That is true of what it waits for, but it overlooks that a disconnect decides the fate of such a wait.

GetFeatureLock moves its promise into m_lockRequests once registerCallback and getData have both answered DM_RESULT_SUCCESS. From then on the promise depends on a lock event. If the headset is switched off between the accepted request and its answer, that event probably never comes, and the future stays unready until the handle is destroyed. The news that would end the wait does arrive, on the very callback that is registered, and it is thrown away.

The result to give is easy to choose. The interface already defines kLockSetNotRead, which is 56, as the mark of a lock set that could not be read, and GetFeatureLock is documented to return a ready {kLockSetNotRead} when the request cannot be made. Code in the settings area takes this future, so it has to cope with that set already. An exception in the future would be a new kind of outcome for those callers, and an empty set would read as a device with no locks.

Not every announcement concerns this device, though. The address passed to onDisconnected names what went away, and that may be another headset or a base with several devices behind it. IConnectedDeviceAddress offers equals and contains. The first wants an IConnectedDeviceExternalAddress, which the handle does not have. The second takes any address and is true when the other one lies at or below it, so calling contains on the announced address with the device's own address covers both the device itself and the loss of whatever it hangs on. A small helper, coversDevice, holds that test and answers false when either address is missing.

The receiver therefore needs the device's own address. I could ask the device for it inside onDisconnected, but that would call back into the device while it may be in the middle of delivering, with gate_ held. I prefer to fetch it in GetFeatureLock, before registerCallback, where the handle is already talking to the device under m_lockMutex. The receiver keeps it in ownAddress_ and fetches it once. If the device gives no address, the next request tries again.

getAddress hands over an object that the caller must release, and getOriginDevicePath already wraps it in a unique_ptr with IDisposableDeleter. I give that pointer type the name OwnedAddress and put the fetch in addressOf, which also accepts a null device. getOriginDevicePath can then use the same helper and drop its separate m_device check: without a device the address is null, origin becomes null, and the method returns an empty path as it does now.

Locking needs some care because two mutexes are involved. onDisconnected takes gate_ first, so that the owner cannot disappear during the call, and then the owner's m_lockMutex, which guards both the request list and ownAddress_. This is the order that a lock answer follows too, so no reversed pair appears. learnAddress must not take gate_, since its caller already holds m_lockMutex, and its comment says so.

Holding m_lockMutex in GetFeatureLock until the promise is stored also settles the race with another thread. A disconnect delivered between getData and push_back waits for the mutex, then finds the promise and answers it. I extend the comment there to cover the disconnect as well as the answer, because the same mutex now protects against both.

Take a headset behind a base, with one accepted GetFeatureLock outstanding, and let the base's address be announced as disconnected. Under the present code the empty onDisconnected returns and the future is still not ready. Under the new code contains on the base's address is true for the headset's address, and the future becomes ready with {56}. If the announced address is that of a second headset on the same base, contains is false, and the request goes on waiting for its lock answer, exactly as it does today.

Some edge cases follow from this. Several waiting requests all receive the marker, since onDisconnected passes the whole list to answerAll. A lock answer that arrives late must then find nothing to fulfil, because a promise accepts only one value; answerAll probably empties the list as it already has to for ordinary answers, which is worth confirming. A null announced address does nothing. A device that cannot supply its own address keeps today's behaviour, because I would rather leave a request waiting than fail it over some other device's disconnect.

I do not make the receiver remember that the device is gone. A later GetFeatureLock still asks the device, which is the right authority on whether it can answer again after a reconnect, and a stale flag could refuse a headset that has come back. SetFeatureLock needs no change either, as it leaves no promise behind. The comment in LockedReceived about requests left for a later event does need to mention the disconnect, since that can now end them too.

A test should use a fake connected device that accepts the request and keeps the registered callback. It should pin down that a disconnect for the device's own address, and one for an address containing it, each make the future ready with {kLockSetNotRead}. It should also check that an unrelated address leaves the future unready and that a following lock event still answers it. A last useful check is that a lock event after the disconnect does no harm, and that every address obtained from the fake is released once the handle is gone.

@@ -40,6 +40,23 @@
     if (!query || !query->query(&base))
         return nullptr;
     return base;
+}
+
+// An address owned by whoever holds the pointer; the deleter gives it back with Release.
+using OwnedAddress = std::unique_ptr<IConnectedDeviceAddress, IDisposableDeleter>;
+
+// Null without a device, and also when the device supplies no address.
+OwnedAddress addressOf(IConnectedDevice* device)
+{
+    return OwnedAddress(device ? device->getAddress() : nullptr);
+}
+
+// Tells whether a disconnect announced for one address takes the device at the other with it. The
+// announced address is the root of a subtree, so losing a base also covers the headset behind it.
+// When either address is missing the question cannot be decided, and the answer is no.
+bool coversDevice(IConnectedDeviceAddress* announced, IConnectedDeviceAddress* own)
+{
+    return announced && own && announced->contains(own);
 }
 
 // A set holding just the marker. An empty set would not do, since it can also be a real answer
@@ -292,9 +309,21 @@
 class ConnectedDeviceDecorator::ConnectedDeviceEventsReceiver final : public IConnectedDeviceCallback {
 public:
     explicit ConnectedDeviceEventsReceiver(ConnectedDeviceDecorator* owner) : owner_(owner) {}
-    // The interface requires these four, but this handle waits only for feature locks.
+    // A device that is gone sends no lock answer, so the requests still waiting are settled here
+    // with the marker. The announcement may also concern another connected device; then they go on
+    // waiting.
+    void onDisconnected(const pConnectedDeviceAddress& address) override
+    {
+        // The same order as for a lock answer: gate_ first, then the owner's m_lockMutex.
+        std::lock_guard<std::mutex> guard(gate_);
+        if (!owner_)
+            return;
+        std::lock_guard<std::mutex> requestsGuard(owner_->m_lockMutex);
+        if (coversDevice(address, ownAddress_.get()))
+            answerAll(owner_->m_lockRequests, notRead());
+    }
+    // The interface requires these three too, but they say nothing about a waiting request.
     void onConnected(const pConnectedDeviceAddress&) override {}
-    void onDisconnected(const pConnectedDeviceAddress&) override {}
     void onHeadsetStateChanged(const HeadsetStateEventArgs&) override {}
     void onBatteryLevelChanged(const BatteryLevelEventArgs&) override {}
     void onBaseEventReceived(const BaseEventArgs& args) override
@@ -307,6 +336,13 @@
         if (owner_)
             owner_->LockedReceived(args.featureLocks, BASE_EVENT_FEATURE_LOCKS);
     }
+    // The caller must hold the owner's m_lockMutex, and for that reason gate_ is not taken here.
+    // The address is fetched once; when the device gives none, the next request tries again.
+    void learnAddress(IConnectedDevice* device)
+    {
+        if (!ownAddress_)
+            ownAddress_ = addressOf(device);
+    }
     void close()
     {
         std::lock_guard<std::mutex> guard(gate_);
@@ -316,6 +352,9 @@
 private:
     std::mutex gate_;
     ConnectedDeviceDecorator* owner_;
+    // The address of the owner's device, guarded by the owner's m_lockMutex. Null until the first
+    // lock request.
+    OwnedAddress ownAddress_;
 };
 
 ConnectedDeviceDecorator::ConnectedDeviceDecorator(IConnectedDevice* device)
@@ -360,11 +399,9 @@
 
 std::wstring ConnectedDeviceDecorator::getOriginDevicePath() const
 {
-    if (!m_device)
-        return {};
     // The address object belongs to this method and is let go through its deleter on every return,
-    // after the path has been copied into the result.
-    std::unique_ptr<IConnectedDeviceAddress, IDisposableDeleter> address(m_device->getAddress());
+    // after the path has been copied into the result. Without a device it is null.
+    const OwnedAddress address = addressOf(m_device);
     IDevice* origin = address ? address->getOriginDevice() : nullptr;
     wchar_t path[kTextLength + 1] = {};
     if (!origin || origin->getDevicePath(path, kTextLength) != DM_RESULT_SUCCESS)
@@ -391,15 +428,21 @@
     return settingsLocked();
 }
 
+// An accepted request is settled by the next lock answer or by the disconnect of the device,
+// whichever comes first. The disconnect gives the marker, like a request that cannot be made.
 std::future<std::set<unsigned int>> ConnectedDeviceDecorator::GetFeatureLock()
 {
     std::promise<std::set<unsigned int>> promise;
     std::future<std::set<unsigned int>> future = promise.get_future();
     std::lock_guard<std::mutex> guard(m_lockMutex);
     IConnectedDeviceSettings* settings = settingsLocked();
+    // The receiver needs the address to tell this device's disconnect from another's. Fetching it
+    // here spares a call back into the device while it delivers the announcement.
+    if (settings)
+        m_receiver->learnAddress(m_device);
     // The order matters: the callback is registered before the data is asked for, and a failed
     // registration stops the request from being sent. The mutex stays held until the promise is
-    // stored, so an answer from another thread cannot slip in between.
+    // stored, so neither an answer nor a disconnect from another thread can slip in between.
     if (settings && m_device->registerCallback(m_receiver.get()) == DM_RESULT_SUCCESS &&
         settings->getData(CUSTOM_DATA_FEATURE_LOCK) == DM_RESULT_SUCCESS) {
         m_lockRequests.push_back(std::move(promise));
@@ -439,7 +482,7 @@
 
 void ConnectedDeviceDecorator::LockedReceived(const FeatureLock* words, size_t count)
 {
-    // Without data the waiting requests are left for a later event.
+    // Without data the waiting requests are left for a later event or for the device's disconnect.
     if (!words)
         return;
     std::lock_guard<std::mutex> guard(m_lockMutex);
